The report-saving tests check too little of what happens when a save is refused. On a full disk they compare only the earlier report's contents, so a change to its permissions would pass unnoticed. They never try a first save, where no earlier report exists, and never check that saving works again once the obstacle is gone. Where the full-disk case skips for lack of root, no refusal is tested at all. Please cover these situations, including a refusal that an ordinary user can run, because losing or spoiling a report is what this code must prevent.

The promise under test has two halves. WriteWhole puts the bytes at the path in place of an earlier file, and when the write, its flush or the replacement fails, the earlier file stays as it was and the caller gets the failure's text. The present full-disk test covers the centre of the second half: it writes an earlier report, fills a small tmpfs, tries two reports, and after each one expects a non-empty error, the earlier contents, and a folder holding just filler and relatorio.txt.

The phrase "stays as it was" is wider than what that loop compares. Contents(path) is checked against earlier, but nothing in the loop looks at the permissions. Suppose a failing save rewrote the earlier bytes into a newly created file: the contents would match, the folder listing would match, and the test would pass although the file is no longer the one the user had. The file's opening comment counts permissions among the things a successful save keeps, so a refused save should be held to the same standard.

Comparing permissions only helps if the starting bits are unusual. A file created under a common umask has mode 0644, and a replacement created the same way would have 0644 too, so the comparison would prove nothing. I therefore give the earlier report owner read and write plus group read, which is 0640, before the disk is filled. I then read the permissions back and use that value as the expectation. Reading them back means that the user bits Qt reports alongside the owner bits appear on both sides, so no masking is needed.

The second gap is the first save. The present test always writes an earlier report before calling disk.Fill(), so it says nothing about a path where no file exists. There the correct outcome is different: nothing should appear under the name at all. An empty or cut-off relatorio.txt would be worse than no file, because the user could take it for a saved report. The header describes the report as written whole or not at all, so expecting no file follows directly from it.

The third gap is recovery. A user whose save is refused will probably free some space and save again to the same path. For a test to act that out, SmallDisk has to be able to give its space back. Today Fill() creates the file named filler and the class has no counterpart that removes it. I add MakeRoom(), which deletes that file and returns whether the deletion worked, so that the test can verify it before relying on the space.

Fill() and MakeRoom() must agree on which file they mean, so the path moves into a private FillerPath() that both use. The alternative is to let the test delete "filler" through its own path, but that would spread knowledge of the helper's file name into another place that acts on it. Fill() otherwise behaves as before: it still opens the file unbuffered and writes 4096-byte blocks until one is short or refused.

I put the recovery step in the new first-save test, not at the end of the existing one. In the first-save test the disk holds only the filler, so removing it leaves the tmpfs empty and the ten-byte report certainly fits. In the existing test the earlier report still occupies space, and a safe replacement needs room for both files for a moment. How many files fit depends on the page size, since tmpfs hands out whole pages. Starting from an empty disk avoids that dependency and still shows that an earlier refusal does not spoil the next save.

Here is how the first-save case goes with concrete values. The disk is filled, and then the ten bytes of "x[1] = 2 \n" and a report of 1048576 bytes are each offered to a path that does not exist. Each call must return a non-empty text, and the listing must be exactly filler. After MakeRoom() the ten-byte report is saved again: the call must return the empty QString, the contents must be those ten bytes, and the listing must be exactly relatorio.txt. Under the present tests none of these expectations is stated anywhere for a path without an earlier report.

The permission check can be followed the same way. With the earlier report at 0640, imagine a faulty save that fails but leaves the same text in a new file at 0644. The present loop sees the error, sees "the earlier report\n" and sees both names, so it accepts the result. With the extra comparison the loop stops at that point, because 0644 adds read access for others that the recorded permissions do not have.

The last gap is about who can run the refusals. The full-disk test skips when geteuid() is not 0 or when the mount is not allowed, so an ordinary developer's run checks no refusal. I want one obstacle that needs no privilege. Taking write permission away from a folder is the obvious candidate, but root ignores such bits, so that test would behave differently depending on who runs it. A folder that already has the report's name is better: a regular file cannot replace a non-empty directory, whoever asks.

In that case relatorio.txt is a directory holding notas.txt. The save must return an error text, the notes must still read "kept notes\n", the directory must still hold just that one file, and no stray file may lie beside it. Then the directory is removed and the same save must succeed and leave relatorio.txt as the single file. The file inside is there on purpose. It makes the directory non-empty, so it cannot simply be swapped away, and it gives the test something to lose if the refusal were handled badly.

I check only that the error text is not empty, as the existing loop does, and I do not compare its wording. The text probably comes from Qt or the system and may vary with version and language, while the contract only promises a failure's text. The listings use QDir::Files, the same filter as the present checks, which is why the directory itself does not show up in the outer listing while it stands in the report's place.

Two comments have to follow the change. The opening comment speaks of one full-disk case and of contents alone, so it should describe the permissions, the first save, the recovery and the case that runs without root. The comment above the existing test should say that the permissions stay too. The existing checks all remain with their present expectations, and the two new tests need their slots declared in the class so that QtTest runs them. No new include is needed, because QDir, QFile and QTemporaryDir are already in use.

@@ -2,8 +2,10 @@
  * Tests how a report becomes file bytes and how it is written. ReportFileBytes must give the
  * document's characters as UTF-8, unchanged, with CRLF line ends on Windows. WriteWhole must
  * replace an earlier file, keep its permissions, leave no other file in the folder, and on a full
- * disk return an error text while the earlier contents stay. The full-disk case mounts a 64 KiB
- * tmpfs through SmallDisk, which needs root; otherwise it skips.
+ * disk return an error text while the earlier contents and permissions stay. A refused first save
+ * must leave no file, and a save must succeed once what refused the one before is gone. The
+ * full-disk cases mount a 64 KiB tmpfs through SmallDisk, which needs root; otherwise they skip.
+ * The case of a folder in the report's place needs no root, so a refusal is tested for any user.
  */
 #include "qt/report_file.h"
 
@@ -52,7 +54,7 @@
     QString Path() const { return folder_.path(); }
     // Fills what is left of it with a file of its own.
     void Fill() const {
-        QFile filler(QDir(Path()).filePath("filler"));
+        QFile filler(FillerPath());
         // Unbuffered writes reach the file system one by one, so the loop ends at the first short
         // or failed write, when the disk is full.
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
@@ -60,8 +62,12 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    // Gives back the room that Fill took; false if the filler could not be removed.
+    bool MakeRoom() const { return QFile::remove(FillerPath()); }
 
   private:
+    QString FillerPath() const { return QDir(Path()).filePath("filler"); }
+
     QTemporaryDir folder_;
     bool mounted_ = false;
 };
@@ -74,6 +80,8 @@
     void theReportsCharactersAsItHoldsThem();
     void aSaveReplacesAnEarlierFileAndKeepsItsPermissions();
     void onAFullDiskTheEarlierFileStaysAsItWas();
+    void onAFullDiskAFirstSaveLeavesNoFileUntilThereIsRoom();
+    void aFolderInTheReportsPlaceRefusesTheSaveUntilItIsGone();
 };
 
 void ReportFileTest::theReportsCharactersAsItHoldsThem() {
@@ -108,7 +116,7 @@
 }
 
 // A report small enough that the write itself succeeds into the file's buffer, and one larger
-// than the disk: each is refused, and the earlier report stays.
+// than the disk: each is refused, and the earlier report stays, with its permissions.
 void ReportFileTest::onAFullDiskTheEarlierFileStaysAsItWas() {
     if (::geteuid() != 0) QSKIP("mounting a small tmpfs needs root");
     SmallDisk disk;
@@ -116,6 +124,9 @@
     const QString path = QDir(disk.Path()).filePath("relatorio.txt");
     const QByteArray earlier("the earlier report\n");
     QVERIFY(WriteFile(path, earlier));
+    // Not the bits a new file commonly gets, so a file made anew in its place would show.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto permissions = QFile::permissions(path);
     disk.Fill();
     // The small report fits the file's buffer, so its failure can only show when it is flushed;
     // the 1 MiB report is far larger than the 64 KiB disk.
@@ -123,10 +134,57 @@
         const QString error = WriteWhole(path, report);
         QVERIFY2(!error.isEmpty(), "the failure told");
         QCOMPARE(Contents(path), earlier);
+        QCOMPARE(QFile::permissions(path), permissions);
         QCOMPARE(QDir(disk.Path()).entryList(QDir::Files),
                  (QStringList{"filler", "relatorio.txt"}));
     }
 }
 
+// With no earlier report, a refused save leaves nothing under the report's name, and the same
+// save goes through once the disk has room.
+void ReportFileTest::onAFullDiskAFirstSaveLeavesNoFileUntilThereIsRoom() {
+    if (::geteuid() != 0) QSKIP("mounting a small tmpfs needs root");
+    SmallDisk disk;
+    if (!disk.Mounted()) QSKIP("this system does not let the test mount a tmpfs");
+    const QString path = QDir(disk.Path()).filePath("relatorio.txt");
+    const QByteArray report("x[1] = 2 \n");
+    disk.Fill();
+    for (const QByteArray& refused : {report, QByteArray(1 << 20, 'r')}) {
+        const QString error = WriteWhole(path, refused);
+        QVERIFY2(!error.isEmpty(), "the failure told");
+        // Neither an empty nor a cut-off report may stand beside the filler.
+        QCOMPARE(QDir(disk.Path()).entryList(QDir::Files), QStringList{"filler"});
+    }
+    // The filler was the only file, so the whole disk is free for the report now.
+    QVERIFY(disk.MakeRoom());
+    QCOMPARE(WriteWhole(path, report), QString());
+    QCOMPARE(Contents(path), report);
+    QCOMPARE(QDir(disk.Path()).entryList(QDir::Files), QStringList{"relatorio.txt"});
+}
+
+// A file cannot replace a folder that holds something, whoever runs the test, so this refusal
+// needs neither root nor a disk of its own.
+void ReportFileTest::aFolderInTheReportsPlaceRefusesTheSaveUntilItIsGone() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("relatorio.txt");
+    const QString inside = QDir(path).filePath("notas.txt");
+    const QByteArray notes("kept notes\n");
+    const QByteArray report("x[1] = 2 \n");
+    QVERIFY(QDir(folder.path()).mkdir("relatorio.txt"));
+    QVERIFY(WriteFile(inside, notes));
+
+    const QString error = WriteWhole(path, report);
+    QVERIFY2(!error.isEmpty(), "the failure told");
+    QCOMPARE(Contents(inside), notes);
+    QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"notas.txt"});
+    // QDir::Files passes over the folder itself, so any name here would be a leftover.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
+    QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(WriteWhole(path, report), QString());
+    QCOMPARE(Contents(path), report);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"relatorio.txt"});
+}
+
 QTEST_MAIN(ReportFileTest)
 #include "report_file_test.moc"
